The CBusy tests would not notice a Stop that writes a measured time when it should not: a cancelled send, a controller with no running busy thread, or one destroyed mid-send. Please pin down that the durations file stays as it was there, because a bogus duration would spoil the next progress bar.

After busy.Stop(false) the existing test checks that GetThread answers null and that the busy threads have ended, but it does not look at the durations file at that point. The closing check only requires the saved value to equal its own std::floor. That check accepts any whole number, whichever Stop call wrote it. CBusy promises that the time is saved only with the save argument, that Stop does nothing without a running thread, and that its destructor behaves like Stop(false). A regression in any of these could therefore pass unnoticed.

The direct way to pin this down is to compare the bytes of the file. The expected duration of 30.25 suits this well, because a measured time is saved in whole seconds and so can never come out as 30.25. Suppose Stop(false) wrongly saved an elapsed time of 0 seconds. Under the present lines, the later Stop(true) overwrites that 0 with its own whole number of seconds and the closing check is satisfied. With the new comparison the file holds duration=0 where duration=30.25 is expected, and the test fails. Checking GetDuration instead would be weaker, since it can answer with the value kept in memory when the file cannot be read.

The cases without a running thread deserve their own test, because they concern the file rather than the moment at which the window appears. A controller that was never started must not even create the file on Stop(true), so I check that the path does not exist. A second Stop(true) after Stop(false) must leave duration=30.25 in place. For the destructor, the controller goes out of scope right after Start, and the file is read once that scope has ended.

No production code has to change, since the documented behaviour already covers these cases. The new test also waits for the busy threads to end, with the same 60-second limit as the existing one, so that no thread is left running for a later test.

@@ -96,6 +96,8 @@
   busy.Start("Title", "upper", "lower");
   busy.Stop(false);
   EXPECT_EQ(nullptr, busy.GetThread());
+  // Without save the expected duration stays in the file.
+  EXPECT_EQ("[busy_thread]\r\nduration=30.25\r\n", fileio_testing::ReadBytes(durations));
   EXPECT_TRUE(CWinThread::WaitForThreadsToEnd(60.0));
 
   // With the window up, Stop waits for its restore and sends it the OK command.
@@ -116,4 +118,24 @@
   EXPECT_EQ(std::floor(saved), saved);
 }
 
+TEST(CBusy, StopWithoutAThreadAndTheDestructorLeaveTheFileAlone) {
+  TempFolder folder;
+  const std::string durations = folder.File("durations.ini");
+  {
+    CBusy busy(durations.c_str());
+    busy.Stop(true);  // never started: no time to save
+    EXPECT_FALSE(std::filesystem::exists(durations));
+
+    busy.SaveDuration(30.25);
+    busy.Start();
+    busy.Stop(false);
+    busy.Stop(true);  // already stopped: no time to save
+    EXPECT_EQ("[busy_thread]\r\nduration=30.25\r\n", fileio_testing::ReadBytes(durations));
+
+    busy.Start();  // the destructor ends this one, without saving
+  }
+  EXPECT_TRUE(CWinThread::WaitForThreadsToEnd(60.0));
+  EXPECT_EQ("[busy_thread]\r\nduration=30.25\r\n", fileio_testing::ReadBytes(durations));
+}
+
 }  // namespace
